The check that abandoning the form saves the birth data held, not the values just typed, leaves the main dialog only through its Koniec button. Users also leave with Escape or the window's close command, and a slip there could overwrite their stored data unnoticed. The same check should hold for all three ways, each reported as its own run; the Koniec case may get a new test name. The About box is closed by OK, Escape and the close command, but not by Enter, so Enter should join those, from both the button and the system menu.

The test KoniecSavesTheBirthDataHeldNotTheTyped stores 7, 5, 1975 and 14 in kalvint.txt, types another birth date and hour into the form, and clicks IDCANCEL. It then expects the result plat::kIdCancel and the stored values back with Windows line ends. The property it protects matters to the user: somebody who types into the form and then leaves it must not find the stored birth data replaced.

The gap is that this test takes a single way out. The header of plat::Dialog promises that Cancel, which also stands for Escape and the window's close button, closes without a transfer. That promise covers three inputs, and they reach the program differently: the button is a click, Escape is a key that the dialog manager interprets, and the close command is a system command. A mistake in the handling of the last two could leave the click working perfectly.

A concrete input shows the difference. With "7\n5\n1975\n14" in the file, and 1, 1, 2000 and 3 typed, a click on Koniec must give "7\r\n5\r\n1975\r\n14". If Escape were wrongly treated like OK, the file would probably end as "1\r\n1\r\n2000\r\n3" and the result would be plat::kIdOk. The present test never presses Escape after typing, so it would pass all the same. With the way out as a parameter, the Escape run fails on both expectations.

I turn the test into a parameterised one instead of copying it twice. The stored text, the typed form and the two expectations are identical for every way, so copies would only be three places to keep in step. The AboutBox tests already use a value-parameterised suite with readable run names, so the pattern is familiar here. I keep Koniec as one of the values, which means that what is checked today is still checked, only under the name of the new suite.

The new fixture, LeftDialog, derives from KalvintyDialog and adds the parameter, so each run still gets its own application, scratch directory and dialog. Its Leave function returns the step for the current way. I prefer a step to an action performed at once, because the steps are queued in a vector and run inside RunWith. Leaving is simply the last element after the ones that TypeForm produces.

For Escape I use PressKey on IDC_NAME with VK_ESCAPE. The key should arrive in an edit field, since that is where a user who has just typed would press it, and the dialog manager is what gives it the meaning of cancel. Setting the command id directly would skip the very translation that I want to cover. For the close command I use PostSysCommand with SC_CLOSE, which goes the way of a system command and not of a button click.

I considered widening the existing Closer enumeration to serve the main dialog too, but its Ok value has no place here: OK transfers the typed values, which is the opposite of what this test expects. A separate enumeration, Leaving, holds just the three ways that must not transfer. Its Name overload supplies the suffix of the run's name, and PrintTo reuses it, because single words such as CloseCommand are clear enough in a failure message as well.

The About box has a smaller gap of the same sort. Its closers are Ok, Escape and CloseCommand, where Ok posts BM_CLICK to the OK button. Enter is the other ordinary keyboard way of accepting a dialog, and it does not go through BM_CLICK: the dialog manager turns the key into a command. With two openers and three closers there are six runs today; adding Enter gives eight, among them SystemMenuThenEnter.

I post WM_KEYDOWN with VK_RETURN to the OK button, in the same form as the Escape case beside it. Posting matters for the same reason that the Escape comment gives: the dialog manager sees only keys taken from the message queue. The dialog manager answers Enter with the command of the default push button, or with IDOK when there is none. The box probably has no other push button, so either route ends in OK.

Several places must move together for the new closer. The switch in Name needs a case, or Enter would fall through to a name without a suffix such as ThenEnter. PrintTo needs one, or the parameter would print as nothing. The switch that answers the box needs one, or nothing would close the box as asked. Finally the list of values has to include it, and the comment that counts three closers and six runs has to say four and eight.

There are a few edge cases to respect. The leaving step must come last, because the dialog's window is gone afterwards and any later step that waits for it could not be taken. The bare line feeds in the stored text stay, since they prove that the file is written anew on each way out and not merely left alone. The fallback after the switch in Name returns an empty string, and only a value outside the enumerators can reach it.

What the tests should pin down is therefore precise: for Koniec, Escape and the close command, the result is plat::kIdCancel and the file holds the earlier four values with carriage returns. For Enter in the About box, the existing expectations on the box apply unchanged to two further runs. The program itself needs no change for this, since its documented contract already asks for this behaviour.

@@ -117,15 +117,62 @@
     RunWith(dlg, steps);
 }
 
-TEST_F(KalvintyDialog, KoniecSavesTheBirthDataHeldNotTheTyped) {
+// The ways to leave the main dialog without taking over what was typed: its own button, and the
+// key and the system command that mean cancel in any dialog.
+enum class Leaving { Koniec, Escape, CloseCommand };
+
+// Makes the suffix of a test's name; single words, so PrintTo can use them as well.
+std::string Name(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Koniec:
+            return "Koniec";
+        case Leaving::Escape:
+            return "Escape";
+        case Leaving::CloseCommand:
+            return "CloseCommand";
+    }
+    // Reached only by a value outside the enumerators.
+    return "";
+}
+
+void PrintTo(Leaving leaving, std::ostream* out) {
+    *out << Name(leaving);
+}
+
+// Adds the way of leaving to the dialog fixture, so each way has its own directory and dialog.
+class LeftDialog : public KalvintyDialog, public testing::WithParamInterface<Leaving> {
+protected:
+    // The step that leaves the dialog. It must be the last one, since the steps after it would
+    // wait for a window that is gone.
+    Step Leave() const {
+        switch (GetParam()) {
+            case Leaving::Koniec:
+                break;
+            case Leaving::Escape:
+                // Pressed in a field, where a user who has just typed would press it; the dialog
+                // manager makes the cancel command of it.
+                return PressKey(dlg, IDC_NAME, VK_ESCAPE);
+            case Leaving::CloseCommand:
+                return PostSysCommand(dlg, SC_CLOSE);
+        }
+        return Click(dlg, IDCANCEL);
+    }
+};
+
+TEST_P(LeftDialog, SavesTheBirthDataHeldNotTheTyped) {
     // Stored with bare line feeds, while the check below expects Windows line ends: the same four
     // values are written anew, not left as they were. The typed 1, 1, 2000 and 3 must not appear.
     scratch.Write("kalvint.txt", "7\n5\n1975\n14");
     std::vector<Step> steps = TypeForm(dlg, {"1", "1", "2000", "3", "5", "3", "2001", ""});
-    steps.push_back(Click(dlg, IDCANCEL));
+    steps.push_back(Leave());
     EXPECT_EQ(RunWith(dlg, steps), plat::kIdCancel);
     EXPECT_EQ(scratch.Read("kalvint.txt"), "7\r\n5\r\n1975\r\n14");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeftDialog,
+    testing::Values(Leaving::Koniec, Leaving::Escape, Leaving::CloseCommand),
+    [](const auto& test) { return Name(test.param); });
 
 TEST_F(KalvintyDialog, EnterWithValidFieldsClosesAndSavesTheTyped) {
     scratch.Write("kalvint.txt", "7\r\n5\r\n1975\r\n14");
@@ -234,9 +281,9 @@
     }
 }
 
-// Two openers and three closers are combined below into six runs of the same test.
+// Two openers and four closers are combined below into eight runs of the same test.
 enum class Opener { Button, SystemMenu };
-enum class Closer { Ok, Escape, CloseCommand };
+enum class Closer { Ok, Enter, Escape, CloseCommand };
 
 // Makes the suffix of a test's name, such as SystemMenuThenEscape. GoogleTest accepts only
 // letters, digits and underscores there, so the texts with spaces are left to PrintTo.
@@ -245,6 +292,8 @@
     switch (closer) {
         case Closer::Ok:
             return name + "ThenOk";
+        case Closer::Enter:
+            return name + "ThenEnter";
         case Closer::Escape:
             return name + "ThenEscape";
         case Closer::CloseCommand:
@@ -264,6 +313,9 @@
     switch (closer) {
         case Closer::Ok:
             *out << "OK";
+            return;
+        case Closer::Enter:
+            *out << "Enter";
             return;
         case Closer::Escape:
             *out << "Escape";
@@ -327,6 +379,11 @@
                             case Closer::Ok:
                                 PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                                 break;
+                            case Closer::Enter:
+                                // Unlike the click above, this goes through the dialog manager,
+                                // which turns the key into the command of the default button.
+                                PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1);
+                                break;
                             case Closer::Escape:
                                 // Escape means cancel only to the dialog manager, which sees keys
                                 // taken from the message queue; a key sent straight to the button
@@ -352,7 +409,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBox,
     testing::Combine(testing::Values(Opener::Button, Opener::SystemMenu),
-                     testing::Values(Closer::Ok, Closer::Escape, Closer::CloseCommand)),
+                     testing::Values(Closer::Ok, Closer::Enter, Closer::Escape,
+                                     Closer::CloseCommand)),
     [](const auto& test) { return Name(std::get<0>(test.param), std::get<1>(test.param)); });
 
 // A watcher that counts any modal window that opens over the dialog, and closes it.
